A headless run can drift away from its script without a word. If the game opens a dialog that the script has no answer for, it is treated as no or cancelled silently. Scripted answers that no dialog takes are dropped. If the game quits early, the remaining commands, including state checks and screenshots, are skipped, and the run can still look like a pass.

Please have the run report these mismatches on standard error, with script lines where they are known. A run already failed by `expect-state` needs no end-of-run report. Standard output, dialog results and exit codes must stay as they are.

A headless script makes two kinds of promise. Some commands run in turn from `peekEvent`, and others are dialog answers that `setScript` moves into queues up front. The run is only meaningful if the game keeps step with both, but nothing in the present code says when it does not. The script's author sees a normal end and has to guess whether everything in the script took part.

The dialog side fails in two directions. When `answers_`, `files_` or `colours_` is empty, the dialog function returns false or `std::nullopt`, which is the same value a scripted no or cancel gives. `chooseFile` and `chooseColour` do not even name their title parameter, so an unexpected dialog leaves no trace at all. In the other direction, an answer that no dialog takes stays in its queue and is forgotten.

The command side fails when the game ends the run itself. `postQuit` queues a Quit, and `peekEvent` hands queued events out before it runs anything further. Once the main loop takes that Quit it presumably stops, so any later `expect-state` is never compared and any later screenshot is never written. The exit code comes from the game in that case, so a script whose checks were skipped can look like a passing one.

Take a script with a yes answer on line 1, a no answer on line 2, a tap on line 3 and an `expect-state` for `menu` on line 4. Suppose the tap makes the game ask one question and then call `postQuit(0)`. Today `askYesNo` returns true, the no answer stays in `answers_`, and `peekEvent` returns the Quit with nothing printed about line 2 or line 4.

With the new code the dialog still gets true and the Quit still carries 0. Standard error then gets three lines: `expect-state: menu was not checked (line 4)`, `script: the run ended at line 3, commands not run: 1`, and `script: yes-or-no answer "no" was not used (line 2)`. That is enough to go straight to the script and fix it.

For the opposite mismatch, suppose the question `Save?` comes up after a command on line 7 with no answers queued. Today it is printed as a message and `askYesNo` returns false. It still does both, but standard error also gets `script: no yes-or-no answer left for "Save?" at line 7, taken as no`. A dialog that opens before any command has run is placed `before the first command`, since no line can be given for it.

The end-of-run report belongs in `peekEvent`, at the moment a Quit is handed out. Reporting when the `quit` command runs would be too early: `quit` only delivers Destroy, and the game may still ask something while it handles that event. A Quit can come from the script, from a failed check or from the game, and all of them pass through this one place. If the shutdown after the main loop can open a dialog, its answer would be listed as unused too soon; I think that is unlikely, but it still has to be checked.

The queues hold bare values, so they do not know which line an answer came from. I could store the line beside each value, but that changes the element types of three class members for the sake of a message. It is not needed: each dialog takes the front of its queue, so the answers left over are always the last ones of their kind. `commands_` keeps the whole script, so the last `unused` commands of a given op are exactly the ones to name.

That reasoning also has to hold if `setScript` is called a second time, because it appends to the queues while replacing `commands_`. Older answers are taken first, so the newest ones are still at the back. If more answers are left than the current script gave, the count is capped at the number the script holds. The remaining ones belong to a script that is gone and are not named, which is better than naming a wrong line.

Dialog answers must not count as unrun commands. They are in use from the start, wherever they stand in the script, and running one does nothing. The scan from `nextCommand_` therefore skips them, and so does the search for the current script position. Otherwise a leftover answer after the last command would appear twice, once as unrun and once as unused. An unrun `expect-state` or screenshot gets its own line because its loss matters most; the other commands are only counted.

A failed `expect-state` is the one case where the end-of-run report has to stay quiet. It stops the script on purpose and has already printed what it expected and found, so everything after it is unrun by design. Listing all of that would bury the one line that explains the failure. `exitOverride_` is set before the Quit with code 3 is queued, so checking it in `peekEvent` is enough, with no extra state.

Taking an answer is the same operation for all three dialogs: report if the queue is empty, otherwise move the front out and pop it. I put it in one small template so that the new message is written once. Its fallback is a value-initialised `T`, which is false for `bool` and an empty optional for the two choosers, so the results match today's. The file and colour dialogs now pass their title on, as that is the only thing that identifies them in the report.

I considered making such a mismatch fail the run with its own exit code, since a skipped check is close to a failed one. That would change results for scripts that pass today, and the program's entry point returns the override as the process exit code. Reporting alone is compatible, and standard error is where the existing `expect-state` message already goes. Standard output keeps the titles and messages that a run's reader may be comparing.

Tests should capture standard error and pin down the example above, including the order of its lines and the unchanged Quit code. Others should cover an empty queue for each of the three dialogs, commands placed after `quit`, a failed `expect-state` that is followed by no end-of-run report, and a script that is fully used and prints none of the new lines. One case should have an unused answer as its last command, to show that it is reported once as unused and not counted as unrun.

@@ -4,12 +4,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/LandscapeView.h"
 #include "platform/RgbBmp.h"
 #include "platform/SystemPaths.h"
+
+namespace {
+
+// What a dialog answer of the script is called in the run's reports; null for a command that answers no
+// dialog and so waits for its turn to run.
+const char* dialogAnswerName(ScriptOp op)
+{
+    switch (op) {
+    case ScriptOp::Answer:
+        return "yes-or-no answer";
+    case ScriptOp::ChooseFile:
+        return "file choice";
+    case ScriptOp::ChooseColour:
+        return "colour choice";
+    default:
+        return nullptr;
+    }
+}
+
+// The answer itself: yes or no, the path of the file, the red, green and blue of the colour, or cancel.
+std::string dialogAnswerText(const ScriptCommand& command)
+{
+    if (command.op == ScriptOp::Answer)
+        return command.a != 0 ? "yes" : "no";
+    if (command.cancel)
+        return "cancel";
+    if (command.op == ScriptOp::ChooseFile)
+        return command.path;
+    return std::to_string(command.colour.r) + " " + std::to_string(command.colour.g) + " " +
+           std::to_string(command.colour.b);
+}
+
+// Where the script stands when `next` is the next command to run: at the line of the last command before it
+// that is not a dialog answer.
+std::string scriptPosition(const std::vector<ScriptCommand>& commands, size_t next)
+{
+    while (next > 0 && dialogAnswerName(commands[next - 1].op) != nullptr)
+        --next;
+    if (next == 0)
+        return "before the first command";
+    return "at line " + std::to_string(commands[next - 1].line);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform()
 {
@@ -48,7 +94,8 @@
     nextCommand_ = 0;
     // Dialog answers are moved out in script order into their own queues, so askYesNo, chooseFile
     // and chooseColour take them whenever the game asks, wherever they stand among the other
-    // commands; runNextCommand then passes over them.
+    // commands; runNextCommand then passes over them. commands_ keeps them too, and the report at the
+    // end of the run finds there the lines of the answers left over.
     for (const ScriptCommand& command : commands) {
         if (command.op == ScriptOp::Answer) {
             answers_.push_back(command.a != 0);
@@ -188,6 +235,48 @@
 
 void HeadlessPlatform::resumeDisplay() {}
 
+namespace {
+
+// Names the answers of one kind that no dialog took, `unused` being how many are still queued.
+void reportUnusedAnswers(const std::vector<ScriptCommand>& commands, ScriptOp op, size_t unused)
+{
+    std::vector<const ScriptCommand*> given;
+    for (const ScriptCommand& command : commands) {
+        if (command.op == op)
+            given.push_back(&command);
+    }
+    // A dialog takes the oldest answer of its kind, so those left are the last in the script: with
+    // three given and one unused, the third. Answers left from an earlier script are not among the
+    // commands any more and go unnamed.
+    for (size_t i = given.size() - std::min(unused, given.size()); i < given.size(); ++i) {
+        std::fprintf(stderr, "script: %s \"%s\" was not used (line %d)\n", dialogAnswerName(op),
+                     dialogAnswerText(*given[i]).c_str(), given[i]->line);
+    }
+}
+
+// Names the checks and screenshots the run did not reach, then counts all the commands it did not run.
+void reportUnrunCommands(const std::vector<ScriptCommand>& commands, size_t next)
+{
+    size_t unrun = 0;
+    for (size_t i = next; i < commands.size(); ++i) {
+        const ScriptCommand& command = commands[i];
+        // Dialog answers are in use from the start and have no turn to miss.
+        if (dialogAnswerName(command.op) != nullptr)
+            continue;
+        ++unrun;
+        if (command.op == ScriptOp::ExpectState)
+            std::fprintf(stderr, "expect-state: %s was not checked (line %d)\n", command.path.c_str(), command.line);
+        else if (command.op == ScriptOp::Screenshot)
+            std::fprintf(stderr, "screenshot: %s was not written (line %d)\n", command.path.c_str(), command.line);
+    }
+    if (unrun > 0) {
+        std::fprintf(stderr, "script: the run ended %s, commands not run: %zu\n",
+                     scriptPosition(commands, next).c_str(), unrun);
+    }
+}
+
+}  // namespace
+
 bool HeadlessPlatform::peekEvent(PlatformEvent& event)
 {
     // Queued events go first; then each call while frames are pending returns false once; only
@@ -198,6 +287,14 @@
         if (!events_.empty()) {
             event = std::move(events_.front());
             events_.pop_front();
+            // The game's loop ends with the Quit, so what the script still holds now is left over. A
+            // failed expect-state has said why the run stopped and needs no more than that.
+            if (event.kind == EventKind::Quit && !exitOverride_) {
+                reportUnrunCommands(commands_, nextCommand_);
+                reportUnusedAnswers(commands_, ScriptOp::Answer, answers_.size());
+                reportUnusedAnswers(commands_, ScriptOp::ChooseFile, files_.size());
+                reportUnusedAnswers(commands_, ScriptOp::ChooseColour, colours_.size());
+            }
             return true;
         }
         if (framesLeft_ > 0) {
@@ -212,7 +309,8 @@
 
 void HeadlessPlatform::postQuit(int exitCode)
 {
-    // The Quit waits behind any events already queued.
+    // The Quit waits behind any events already queued. It may come before the script is through;
+    // peekEvent reports the commands left when it hands the Quit out.
     events_.push_back({.kind = EventKind::Quit, .exitCode = exitCode});
 }
 
@@ -229,6 +327,25 @@
     now_ += ms;
 }
 
+namespace {
+
+// Takes the oldest scripted answer for a dialog. With none left the dialog gets false or nullopt, the same as
+// a no or a cancel, and the report tells which dialog it was and where the script stood.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, ScriptOp op, const std::string& asked, const std::string& position)
+{
+    if (answers.empty()) {
+        std::fprintf(stderr, "script: no %s left for \"%s\" %s, taken as %s\n", dialogAnswerName(op), asked.c_str(),
+                     position.c_str(), op == ScriptOp::Answer ? "no" : "cancel");
+        return T{};
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 void HeadlessPlatform::messageBox(const std::string& text, const std::string& caption)
 {
     std::printf("message: %s: %s\n", caption.c_str(), text.c_str());
@@ -238,32 +355,21 @@
 bool HeadlessPlatform::askYesNo(const std::string& text, const std::string& caption)
 {
     // The question is printed like a message; with no scripted answer left it returns false, the
-    // same as no.
+    // same as no, and the lack is reported.
     messageBox(text, caption);
-    if (answers_.empty())
-        return false;
-    bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
-}
-
-std::optional<std::string> HeadlessPlatform::chooseFile(const std::string&, const std::vector<FileFilter>&)
-{
-    // An empty queue reads as a cancelled dialog; the title and filters play no part.
-    if (files_.empty())
-        return std::nullopt;
-    std::optional<std::string> file = std::move(files_.front());
-    files_.pop_front();
-    return file;
-}
-
-std::optional<Rgb8> HeadlessPlatform::chooseColour(const std::string&, Rgb8)
-{
-    if (colours_.empty())
-        return std::nullopt;
-    std::optional<Rgb8> colour = colours_.front();
-    colours_.pop_front();
-    return colour;
+    return takeAnswer(answers_, ScriptOp::Answer, text, scriptPosition(commands_, nextCommand_));
+}
+
+std::optional<std::string> HeadlessPlatform::chooseFile(const std::string& title, const std::vector<FileFilter>&)
+{
+    // An empty queue reads as a cancelled dialog; the title only names the dialog in the report of
+    // that, and the filters play no part.
+    return takeAnswer(files_, ScriptOp::ChooseFile, title, scriptPosition(commands_, nextCommand_));
+}
+
+std::optional<Rgb8> HeadlessPlatform::chooseColour(const std::string& title, Rgb8)
+{
+    return takeAnswer(colours_, ScriptOp::ChooseColour, title, scriptPosition(commands_, nextCommand_));
 }
 
 int HeadlessPlatform::openAudio(const WaveFormat& format)
@@ -409,7 +515,8 @@
         expectState(command);
         break;
     case ScriptOp::Quit:
-        // Destroy is delivered as the closing of the window, and no command after this one runs.
+        // Destroy is delivered as the closing of the window, and no command after this one runs; any
+        // there are get reported when the game takes its Quit.
         events_.push_back({.kind = EventKind::Destroy});
         scriptDone_ = true;
         break;
@@ -498,7 +605,8 @@
     std::fprintf(stderr, "expect-state: expected %s, found %s (line %d)\n", command.path.c_str(),
                  found.empty() ? "no state" : found.c_str(), command.line);
     // Exit code 3 is kept for exitOverride() and carried by the Quit, which follows any events
-    // already queued; scriptDone_ stops the rest of the script.
+    // already queued; scriptDone_ stops the rest of the script, which peekEvent does not report as
+    // left over because exitOverride_ is set.
     exitOverride_ = 3;
     scriptDone_ = true;
     events_.push_back({.kind = EventKind::Quit, .exitCode = 3});
